The gameplay scene tests cover a level in separate pieces. No test goes from the start cut-scene through driving and a win into the next level, so what a player keeps on the way stays unproven: the coins, the saved progress and a fresh start. Add such runs, including a replay of a level already won.

Sharpen the existing tests too. Button clicks discard their result, so a control out of reach is not reported where it is pressed. Restarting a level and moving on to the following one would also pass if the scene changed too early.

The tests here check a level in slices: its start, its cut-scene, the hand-over to driving, the win, and the ways out. Each slice builds its own `LevelWorld` and stops when its own checks are done. What is missing is a run that carries one world through all of these stages. Coins, progress and the level index have to survive a scene load, while the panels, the cameras and the clock must not, and that mix is where a level game most easily goes wrong.

The individual slices have weak spots as well. The skip button, the engine button, Home and Restart are all pressed with `get_component<engine::Button>()->click()`, and the result is dropped. `click()` returns false and does nothing when the button is hidden, disabled or not interactable. If the Restart button could not be pressed, the present test would still fail, but only about four seconds of game time later, on checks about the scene and the controller that say nothing about the button.

I therefore want a small `press` helper that goes through `LevelWorld::click` and expects true. It names the path in its failure message, so the report points at the control itself. I prefer this to calling the `GamePlay` methods directly, because a direct call skips the button's binding and its visibility, and those are what a player depends on.

The same return value also lets me state the opposite case. On frame 539 the engine control is still hidden, so a click on it must return false, and one frame later the control is shown. After the skip button has been pressed it is hidden, so a second click on it must be refused. Both follow from visibility checks that already stand beside those places, and they pin down that a hidden control cannot be used ahead of time or twice.

The second weak spot is timing. The Home test counts 239 frames, expects the gameplay scene to be still active, then takes one step and expects the menu. The restart test and the test for the following level instead run four seconds, take one more step and look only at the end state. Suppose the restart waited three seconds, which is 180 frames. The present restart test would run past that to frame 241 after the click, find the level shown, and pass. With the check on frame 239 the old controller would already be gone, and the test would fail.

For these two tests the active scene index cannot reveal an early change, because the gameplay scene is replaced by the gameplay scene and the index is the same before and after. The controller has to serve as the witness. The restart test does compare controllers, but it does so by address: it keeps `before` as a raw pointer and expects the new controller to be at another address.

That comparison is weaker than it looks. A scene load destroys the old objects before it builds the new ones, so the allocator is free to put the new controller where the old one was. The check could then fail although the program is right. A copy of the `GamePlay::instance` handle avoids this, since a handle gives null once its object has been destroyed. I expect the copy to be non-null on frame 239 and null on frame 240.

Nothing is lost by dropping the address comparison. If the old handle gives null while `GamePlay::instance` gives a live controller, the two cannot be the same object. The restart test therefore keeps an explicit check that the new scene has a controller. The shared scene-change helper takes the expected scene as an argument, so Home can use it with the menu and keep its two checks on the same frames as today.

The scene change and the new level's start are two separate frames. The load is applied at the end of the frame that requests it, and the new components run their `start` on the frame after. The helper therefore stops on frame 240, and the tests that continue in the gameplay scene take one explicit step before they look at the level. Hiding that step inside the helper would be wrong for Home, and it would blur which frame is being checked.

The third weak spot is how little the tests look at after a restart or a move to the next level. After `Next` the present lines check the level index, the active scene and that level index 4 is shown. They do not check that the previous level is hidden, that the label reads "5", or that the driving camera is off. The first start test already checks such things for index 3, so I move them into a helper that takes the level and use it for every start. That also covers the listener volume, which matters after a win because `Win` mutes it.

In that first test I leave the checks that belong to it alone: the sleep timeout, the coin balance, the timeline and the route guidance for index 3. The shared helper stays with the level roots and the objects on the canvas and the bus. I would have to check whether every other level has each named part below its root before a helper could rely on that, so I keep those paths for the level where they are already in use.

The win panel also gets a helper, since three kinds of tests now need it. It keeps the present boundary: after 119 frames the victory panel is shown and the win panel is not, and after one more frame it is the other way round. It takes the expected balance as text. With a saved balance of 2500 the win test still expects "3500", while the restart test, which waited 120 frames without looking, now expects "1000" on the panel it is about to use.

The first new run starts at index 0. After 540 frames the engine button can be pressed, and 30 frames later the player has control. The win gives 1000 coins and stores 1 as the progress, and `Next` leads to index 1, whose label reads "2". There the run takes the skip, drives and wins again, so the balance must be 2000 and the progress 2. The second win is the interesting one, because it fails if the new scene's start loses or resets the saved coins.

The second new run replays index 1 with a progress of 5 already stored. It wins, restarts from the win panel, and does both again. The balance must read 1000 and then 2000, while the progress stays at 5 both times. A single win at a low level cannot show that the bonus is paid again after a reload without the progress being touched. All expected values follow from rules the existing win tests already state, so these runs need no change in the game.

@@ -31,6 +31,59 @@
     return part.empty() ? p : p + "/" + std::string(part);
 }
 
+// Presses a button as a player does. A hidden or disabled button does nothing and tells so only by
+// its result, so the result is checked here, where the failure can name the button.
+void press(LevelWorld& w, std::string_view path) {
+    EXPECT_TRUE(w.click(path)) << path << " cannot be pressed";
+}
+
+// What a level looks like after its first frame, whether it was started, restarted or reached from
+// the level before it.
+void expect_level_begun(LevelWorld& w, int level) {
+    EXPECT_EQ(w.world.active_scene(), game::scene_index::gameplay);
+    EXPECT_EQ(Level_Selection::Level_No, level);
+    // Goes through all ten levels, since showing the chosen one is not enough: the other nine must
+    // be hidden.
+    for (int other = 0; other < 10; ++other) {
+        EXPECT_EQ(w.shown(level_path(other)), other == level) << other;
+    }
+    // The label counts from 1, so index 3 reads "4".
+    EXPECT_EQ(w.text("/Canvas/Level_Text"), std::to_string(level + 1));
+    EXPECT_EQ(w.world.state().listener_volume, 1.0F);
+    EXPECT_EQ(w.world.time_scale(), 1.0F);
+    // The start cut-scene can be skipped, and driving has not begun.
+    EXPECT_TRUE(w.shown("/Canvas/Start_Skip_Btn"));
+    EXPECT_FALSE(w.shown("/Drive_camera"));
+    EXPECT_FALSE(w.shown("/Canvas/Controllers"));
+    EXPECT_FALSE(w.shown("/Bus/side_mirror"));
+    EXPECT_FALSE(w.shown("/Canvas/Win_Panel"));
+}
+
+// To be called right after a win. The victory panel stays for 120 frames, two seconds, and gives
+// way to the win panel on the last of them.
+void expect_win_panel_in_two_seconds(LevelWorld& w, std::string_view balance) {
+    w.step(119);
+    EXPECT_TRUE(w.shown("/Canvas/Victory_Panel"));
+    EXPECT_FALSE(w.shown("/Canvas/Win_Panel"));
+    w.step();
+    EXPECT_FALSE(w.shown("/Canvas/Victory_Panel"));
+    EXPECT_TRUE(w.shown("/Canvas/Win_Panel"));
+    EXPECT_EQ(w.text("/Canvas/Win_Panel/Win_Coin_Text"), balance);
+}
+
+// To be called right after the level was told to end. The scene changes 240 frames, four seconds,
+// later. A restart keeps the scene index, so the old controller is watched as well: its handle
+// gives null once the scene it belonged to is gone. The new scene's first frame is still to come.
+void expect_scene_left_in_four_seconds(LevelWorld& w, int next_scene) {
+    const engine::Handle<GamePlay> leaving = GamePlay::instance;
+    w.step(239);
+    EXPECT_EQ(w.world.active_scene(), game::scene_index::gameplay);
+    EXPECT_NE(leaving.get(), nullptr) << "the level was left too early";
+    w.step();
+    EXPECT_EQ(w.world.active_scene(), next_scene);
+    EXPECT_EQ(leaving.get(), nullptr) << "the old level is still there";
+}
+
 // The objects the start cut-scene hands over at its end (or at a skip).
 void expect_route_guidance(const LevelWorld& w, int level, bool shown) {
     // All four are hidden during the cut-scene and shown together, so a single flag describes
@@ -53,16 +106,8 @@
 
     const engine::SceneObject& marker = w.at(level_path(3, "Start_Pos"));
     EXPECT_EQ(w.at("/Bus").position(), marker.position());
-    // Goes through all ten levels, since showing the chosen one is not enough: the other nine must
-    // be hidden.
-    for (int level = 0; level < 10; ++level) {
-        EXPECT_EQ(w.shown(level_path(level)), level == 3) << level;
-    }
-    EXPECT_EQ(w.world.state().listener_volume, 1.0F);
-    EXPECT_EQ(w.world.time_scale(), 1.0F);
+    expect_level_begun(w, 3);
     EXPECT_EQ(w.world.state().sleep_timeout, -1);
-    // The label counts from 1, so index 3 reads "4".
-    EXPECT_EQ(w.at("/Canvas/Level_Text").get_component<engine::Text>()->text(), "4");
     EXPECT_EQ(GamePlay::coin, 700) << "with no saved balance the current one stands";
 
     const auto& materials = w.at("/Bus/Body").get_component<engine::Renderer>()->materials;
@@ -71,13 +116,9 @@
     EXPECT_EQ(materials[0]->name, "Bus_Level_4");
     EXPECT_EQ(materials[1]->name, "Bus_Glass") << "only the first slot takes the level's material";
 
-    // The start cut-scene is running, with the driving camera and controls off.
+    // The start cut-scene is running, and the route guidance waits for its end.
     EXPECT_TRUE(w.shown(level_path(3, "Start_Time_Line")));
-    EXPECT_TRUE(w.shown("/Canvas/Start_Skip_Btn"));
-    EXPECT_FALSE(w.shown("/Drive_camera"));
-    EXPECT_FALSE(w.shown("/Canvas/Controllers"));
     expect_route_guidance(w, 3, false);
-    EXPECT_FALSE(w.shown("/Bus/side_mirror"));
     ASSERT_EQ(w.log.analytics_events().size(), 1U);
     EXPECT_EQ(w.log.analytics_events()[0], "user_Enter_In_Game_Play");
 }
@@ -171,6 +212,7 @@
     // Frames 481 to 539. The engine control is due 60 frames after the hand-over, on frame 540.
     w.step(59);
     EXPECT_FALSE(w.shown("/Canvas/Start_eng"));
+    EXPECT_FALSE(w.click("/Canvas/Start_eng")) << "a hidden control takes no click";
     w.step();  // frame 540
     EXPECT_TRUE(w.shown("/Canvas/Start_eng"));
     EXPECT_FALSE(w.shown("/Drive_camera")) << "only camera_Active starts driving";
@@ -184,7 +226,8 @@
     w.start_scene(game::scene_index::gameplay);
     w.step(60);
     w.game_play().Win();  // a second sequence under the controller
-    w.at("/Canvas/Start_Skip_Btn").get_component<engine::Button>()->click();
+    press(w, "/Canvas/Start_Skip_Btn");
+    EXPECT_FALSE(w.click("/Canvas/Start_Skip_Btn")) << "the skip hides its own button";
 
     expect_route_guidance(w, 0, true);
     EXPECT_TRUE(w.shown("/Canvas/Start_eng"));
@@ -222,7 +265,7 @@
     // click the hand-over takes 30 frames: after 29 the driving camera is still off, after one
     // more it is on.
     w.game_play().Start_Skip_Code();
-    w.at("/Canvas/Start_eng").get_component<engine::Button>()->click();  // bound to camera_Active
+    press(w, "/Canvas/Start_eng");  // bound to camera_Active
     w.step(29);
     EXPECT_FALSE(w.shown("/Drive_camera"));
     w.step();
@@ -247,16 +290,8 @@
     EXPECT_EQ(w.world.settings().get_int("coin", 0), 3500);
     EXPECT_EQ(w.world.settings().get_int("Levels", 0), 5);
     EXPECT_TRUE(w.shown("/Canvas/Victory_Panel"));
-    // The victory panel stays for 120 frames, two seconds, and gives way to the win panel on the
-    // last of them.
-    w.step(119);
-    EXPECT_TRUE(w.shown("/Canvas/Victory_Panel"));
-    EXPECT_FALSE(w.shown("/Canvas/Win_Panel"));
-    w.step();
-    EXPECT_FALSE(w.shown("/Canvas/Victory_Panel"));
-    EXPECT_TRUE(w.shown("/Canvas/Win_Panel"));
     // The text shows the balance of 3500, not the 1000 just won.
-    EXPECT_EQ(w.at("/Canvas/Win_Panel/Win_Coin_Text").get_component<engine::Text>()->text(), "3500");
+    expect_win_panel_in_two_seconds(w, "3500");
     EXPECT_EQ(w.ad_requests().back(), "ShowInterstitialAd_Admob");
 }
 
@@ -277,14 +312,11 @@
     // back to 1 at once, which is checked before the 240 frames to the menu are counted.
     w.world.set_time_scale(0.0F);  // paused
     w.at("/Canvas/Pause_panel").set_active(true);
-    w.at("/Canvas/Pause_panel/Home").get_component<engine::Button>()->click();
+    press(w, "/Canvas/Pause_panel/Home");
     EXPECT_TRUE(w.shown("/Canvas/Loading"));
     EXPECT_EQ(w.world.time_scale(), 1.0F);
     EXPECT_EQ(w.world.state().listener_volume, 1.0F);
-    w.step(239);
-    EXPECT_EQ(w.world.active_scene(), game::scene_index::gameplay);
-    w.step();
-    EXPECT_EQ(w.world.active_scene(), game::scene_index::menu);
+    expect_scene_left_in_four_seconds(w, game::scene_index::menu);
 }
 
 // The restart loads the scene anew, so the controller is another object and the win panel is
@@ -295,26 +327,18 @@
     Level_Selection::Level_No = 6;
     w.start_scene(game::scene_index::gameplay);
     w.game_play().Win();
-    // Lets the win sequence finish, as the restart button sits on the win panel that appears after
-    // 120 frames.
-    w.step(120);
+    // The restart button sits on the win panel, so it can be pressed once that is shown.
+    expect_win_panel_in_two_seconds(w, "1000");
     GamePlay::clickCounter = 2;
-    // Kept for comparing addresses; it must not be dereferenced after the restart, when the old
-    // controller is gone.
-    const GamePlay* before = &w.game_play();
-    w.at("/Canvas/Win_Panel/Restart").get_component<engine::Button>()->click();
-    // The four seconds are the wait before the scene changes; the extra step runs the new scene's
-    // start, which shows the level.
-    w.run_seconds(4.0);
+    press(w, "/Canvas/Win_Panel/Restart");
+    expect_scene_left_in_four_seconds(w, game::scene_index::gameplay);
     w.step();  // the new scene's first frame
 
-    EXPECT_EQ(w.world.active_scene(), game::scene_index::gameplay);
-    EXPECT_NE(&w.game_play(), before);
-    EXPECT_EQ(Level_Selection::Level_No, 6);
+    // The old controller is gone by now, so a live one is another object.
+    EXPECT_NE(GamePlay::instance.get(), nullptr);
+    expect_level_begun(w, 6);
     EXPECT_EQ(GamePlay::coin, 1000);
     EXPECT_EQ(GamePlay::clickCounter, 2);
-    EXPECT_TRUE(w.shown(level_path(6)));
-    EXPECT_FALSE(w.shown("/Canvas/Win_Panel"));
 }
 
 // Moves the static index from 3 to 4 and loads the gameplay scene again, whose start then shows
@@ -325,11 +349,9 @@
     w.start_scene(game::scene_index::gameplay);
     w.game_play().Next();
     EXPECT_EQ(w.log.analytics_events().back(), "user_Move_To_Next_Level");
-    w.run_seconds(4.0);
-    w.step();
-    EXPECT_EQ(Level_Selection::Level_No, 4);
-    EXPECT_EQ(w.world.active_scene(), game::scene_index::gameplay);
-    EXPECT_TRUE(w.shown(level_path(4)));
+    expect_scene_left_in_four_seconds(w, game::scene_index::gameplay);
+    w.step();  // the new scene's first frame
+    expect_level_begun(w, 4);
 }
 
 TEST(LeavingALevel, NextAfterTheLastLevelGoesToTheMenuAndKeepsTheIndex) {
@@ -349,4 +371,54 @@
     EXPECT_EQ(w.world.time_scale(), 1.0F);
 }
 
+// Two levels in one world, the first with its whole cut-scene and the second with a skip. The
+// second win adds to the coins of the first, so it fails if the new scene's start loses them.
+TEST(PlayThrough, LeadsFromTheCutSceneToAWinAndOnThroughTheNextLevel) {
+    LevelWorld w;
+    Level_Selection::Level_No = 0;
+    w.start_scene(game::scene_index::gameplay);
+    expect_level_begun(w, 0);
+    // The 480 frames of the cut-scene and the 60 until the engine control is shown.
+    w.step(540);
+    press(w, "/Canvas/Start_eng");
+    w.step(30);
+    EXPECT_TRUE(w.has_control());
+    w.game_play().Win();
+    EXPECT_EQ(w.world.settings().get_int("Levels", 0), 1);
+    expect_win_panel_in_two_seconds(w, "1000");
+    w.game_play().Next();
+    expect_scene_left_in_four_seconds(w, game::scene_index::gameplay);
+    w.step();  // the new scene's first frame
+
+    expect_level_begun(w, 1);
+    EXPECT_EQ(GamePlay::coin, 1000);
+    press(w, "/Canvas/Start_Skip_Btn");
+    press(w, "/Canvas/Start_eng");
+    w.step(30);
+    EXPECT_TRUE(w.has_control());
+    w.game_play().Win();
+    EXPECT_EQ(w.world.settings().get_int("coin", 0), 2000);
+    EXPECT_EQ(w.world.settings().get_int("Levels", 0), 2);
+    expect_win_panel_in_two_seconds(w, "2000");
+}
+
+// A level far below the progress already made is won, restarted and won again: the bonus is paid
+// each time, and the progress stays.
+TEST(PlayThrough, PaysForAReplayedLevelAndKeepsTheProgress) {
+    LevelWorld w;
+    w.world.settings().set_int("Levels", 5);
+    Level_Selection::Level_No = 1;
+    w.start_scene(game::scene_index::gameplay);
+    for (const int balance : {1000, 2000}) {
+        w.game_play().Win();
+        EXPECT_EQ(w.world.settings().get_int("coin", 0), balance);
+        EXPECT_EQ(w.world.settings().get_int("Levels", 0), 5);
+        expect_win_panel_in_two_seconds(w, std::to_string(balance));
+        press(w, "/Canvas/Win_Panel/Restart");
+        expect_scene_left_in_four_seconds(w, game::scene_index::gameplay);
+        w.step();  // the new scene's first frame
+        expect_level_begun(w, 1);
+    }
+}
+
 }  // namespace game_play_test
